Resizing a picture does the same work over and over. When it grows, the horizontal source position is worked out again for every column of every destination row, and the same pair of source pixels is blended across again for each row that uses it. When it shrinks, the overlap of each source pixel is computed again for every pixel visited, and a source row shared by two destination rows is summed twice. Have this horizontal work shared between rows. Resized pixels, including transparent keys and the alpha plane, must stay byte for byte the same; modest scratch memory is fine.

ResamplePlane has two ways of making a destination plane, and both are written per destination pixel. When growing, each pixel finds its own source columns and blends four source pixels. Otherwise each pixel walks the whole rectangle of source pixels that it covers. The results are fine. The cost is the problem, because most of the horizontal work depends only on the column or on one source row, yet it is done again for every destination row.

In the growing branch, the plainest waste is the call coord(x, sw, dw) inside the column loop. It contains a 64-bit division by 2 * d, and its answer depends on x alone. A picture grown to 300 rows therefore computes each column's position 300 times. The value top is similar: it depends on the column and on source row y0, but not on the vertical weight wy. Neighbouring destination rows often have the same y0 and y1, so they blend the same source pixels across again.

The averaging branch has the same shape of problem. For every source pixel visited it calls weight(sx, x, sw, dw), which is two multiplications on each side of a min and a max, although this value also depends only on the column. In addition, a source row that straddles the border of two destination rows is visited by both of them. Its pixels are then read, compared with the key and multiplied once for each of the two.

Both computations separate into a horizontal and a vertical part, so I do the horizontal part once per source row and keep the result in a line of destination width. The rows are then built from these lines. For growing, two lines are enough, the upper and the lower one. For averaging, one summed line is enough, because the source rows are visited in ascending order and only the last row of one destination row can be the first row of the next.

The hard condition is that no output byte changes, so I keep the intermediate values exact. A tempting shortcut is to round each line to 8 bits after the horizontal step, which would make the lines smaller and the second step cheaper. That would round twice and could shift results by one level. I therefore hold the lines as int64_t values, scaled by 65536 when growing and as plain weighted sums when averaging, and I round only at the end, exactly where the rounding happens today.

For growing, the expression for v stays the same: top times 65536 - wy, plus bottom times wy, plus half, shifted down by 32 bits. Only the origin of top and bottom changes. The column table holds byte offsets already multiplied by ch, so the horizontal loop has no index arithmetic beyond adding the channel. The right neighbour is still limited to sw - 1, and the weight is still fx & 0xFFFF.

Take one row of one channel with the bytes 0 and 200, widened to four pixels at height 1. The positions come out as 0, 16384, 49152 and 65536 after clamping. Today the four pixels are computed as 0, 50, 150 and 200. With the new lines the blended line holds 0, 3276800, 9830400 and 13107200, and the vertical weight is 0. The final shift then gives 0, 50, 150 and 200 again.

Reusing the two lines needs some care. When y0 moves down to the row that the lower line already holds, I swap the lines and mark the lower one as empty, so it is filled for the new y1. When y0 is neither of the held rows, the upper line is computed afresh. This matters when the width grows while the height shrinks, because y0 can then jump over rows. On the last source row y0 and y1 are equal, and the lower line is simply computed for that row again, which costs one spare pass and keeps the logic short.

For averaging, the weight of a source pixel is already a product, wy times the column weight. The sum over the rectangle is therefore the sum over rows of wy times that row's horizontal sum. With integers this regrouping is exact. I list the overlaps once, as pieces with a source column, a destination column and a weight, and I run through that list for each source row. The piece count is at most sw + dw, so reserving that much avoids reallocation.

A 3 by 3 alpha plane shrunk to 2 by 2 shows it, with the rows 30 60 90, 60 90 120 and 90 120 150. The first destination pixel today adds 30 * 4, 60 * 2, 60 * 2 and 90 * 1, which is 450 with a total of 9, and so gives 50. The new lines first sum the rows to 120 and 210 for that column, and 2 * 120 + 210 is 450 as well. The middle source row is used by both destination rows, so its line is reused, and 12 source pixels are visited instead of 16.

The transparent key has to be handled per row as well. A pixel equal to the key must add neither to the channel sums nor to the weight, so each summed line needs its own weight for every column. The vertical step multiplies these weights by wy just as it does the channel sums. If a column ends with a total of 0, all the pixels it covers are the key, and the pixel is written as the key as before. The comparison itself keeps its present condition, including the restriction to three channels.

The sums do not need a wider type. Every line value is a partial sum of what acc receives today divided by wy, and the accumulated value ends at the same figure as now. The extra memory is a few lines of dw * ch values plus one table of columns, which is small beside the planes themselves. One cost is a vertical pass over the destination width for each source row, but that pass is a plain multiply and add without branches.

I also considered making the channel count a template parameter, which could let the inner loops unroll. I leave that out, since the repeated divisions, weights and row sums are the real waste, and a run-time ch keeps one function for the alpha plane and the colours. Splitting the two branches into separate functions would be reasonable too, but it would only move code and make it harder to check that the arithmetic is unchanged.

Callers need no change. The existing tests resize to very small sizes such as 2 by 1, 1 by 1 and 4 by 1, and the golden test resizes to 40 by 30 with a key, so both should keep passing as they stand. If I add a test, it should compare against a direct per-pixel calculation for growing, shrinking, and growing in one direction while shrinking in the other. It should also include a block made only of key pixels, and a ratio such as 3 to 2 where a source row is shared.

@@ -14,7 +14,9 @@
 // Resamples a plane of ch bytes per pixel. Growing in either direction samples bilinearly;
 // otherwise every destination pixel is the area-weighted average of the source pixels it
 // covers, leaving out pixels equal to key (24-bit planes only; -1 = none). A destination
-// pixel that covers only key pixels becomes the key.
+// pixel that covers only key pixels becomes the key. Either way a source row is first brought
+// to the destination's width, and the destination rows are made from such lines, which are
+// kept unrounded and reused while the next row needs them.
 void ResamplePlane(const TDIBSurface& src, TDIBSurface& dst, int ch, int32_t key) {
   const int64_t sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
@@ -24,21 +26,41 @@
       int64_t f = ((2 * i + 1) * s * 65536) / (2 * d) - 32768;
       return std::clamp<int64_t>(f, 0, (s - 1) * 65536);
     };
+    // For every column the byte offsets of the two source pixels around its centre and the
+    // weight of the right one, in 1/65536.
+    struct Sample {
+      int64_t left, right, weight;
+    };
+    std::vector<Sample> cols(static_cast<size_t>(dw));
+    for (int64_t x = 0; x < dw; ++x) {
+      const int64_t fx = coord(x, sw, dw);
+      const int64_t x0 = fx >> 16, x1 = std::min(x0 + 1, sw - 1);
+      cols[x] = Sample{x0 * ch, x1 * ch, fx & 0xFFFF};
+    }
+    // Source row sy at the destination's width, the channels scaled by 65536.
+    auto across = [&](int64_t sy, std::vector<int64_t>& line) {
+      const uint8_t* row = src.Row(static_cast<int32_t>(sy));
+      int64_t* p = line.data();
+      for (const Sample& s : cols)
+        for (int c = 0; c < ch; ++c) *p++ = row[s.left + c] * (65536 - s.weight) + row[s.right + c] * s.weight;
+    };
+    std::vector<int64_t> top(static_cast<size_t>(dw * ch)), bottom(top.size());
+    int64_t topRow = -1, bottomRow = -1;  // the source rows the two lines hold
     for (int64_t y = 0; y < dh; ++y) {
       const int64_t fy = coord(y, sh, dh);
       const int64_t y0 = fy >> 16, y1 = std::min(y0 + 1, sh - 1), wy = fy & 0xFFFF;
-      const uint8_t* r0 = src.Row(static_cast<int32_t>(y0));
-      const uint8_t* r1 = src.Row(static_cast<int32_t>(y1));
+      if (y0 != topRow) {
+        if (y0 == bottomRow)
+          top.swap(bottom), bottomRow = -1;
+        else
+          across(y0, top);
+        topRow = y0;
+      }
+      if (y1 != bottomRow) across(y1, bottom), bottomRow = y1;
       uint8_t* out = dst.Row(static_cast<int32_t>(y));
-      for (int64_t x = 0; x < dw; ++x) {
-        const int64_t fx = coord(x, sw, dw);
-        const int64_t x0 = fx >> 16, x1 = std::min(x0 + 1, sw - 1), wx = fx & 0xFFFF;
-        for (int c = 0; c < ch; ++c) {
-          const int64_t a = r0[x0 * ch + c], b = r0[x1 * ch + c], cc = r1[x0 * ch + c], d = r1[x1 * ch + c];
-          const int64_t top = a * (65536 - wx) + b * wx, bottom = cc * (65536 - wx) + d * wx;
-          const int64_t v = (top * (65536 - wy) + bottom * wy + (int64_t{1} << 31)) >> 32;
-          out[x * ch + c] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
-        }
+      for (size_t i = 0; i < top.size(); ++i) {
+        const int64_t v = (top[i] * (65536 - wy) + bottom[i] * wy + (int64_t{1} << 31)) >> 32;
+        out[i] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
       }
     }
     return;
@@ -57,29 +79,48 @@
     return std::min((i + 1) * d, (x + 1) * s) - std::max(i * d, x * s);
   };
   const std::vector<Span> cols = spans(sw, dw), rows = spans(sh, dh);
-  std::vector<int64_t> acc(static_cast<size_t>(ch));
+  // The overlaps of source and destination columns, one destination column after another.
+  struct Piece {
+    int64_t sx, x, weight;
+  };
+  std::vector<Piece> pieces;
+  pieces.reserve(static_cast<size_t>(sw + dw));
+  for (int64_t x = 0; x < dw; ++x)
+    for (int64_t sx = cols[x].first; sx <= cols[x].last; ++sx) pieces.push_back(Piece{sx, x, weight(sx, x, sw, dw)});
+  // One source row summed into the destination columns, with the weight that took part in
+  // each column; and the sums of such lines over the rows of a destination row.
+  std::vector<int64_t> line(static_cast<size_t>(dw * ch)), lineTotal(static_cast<size_t>(dw));
+  std::vector<int64_t> acc(line.size()), total(lineTotal.size());
+  auto sumRow = [&](int64_t sy) {
+    const uint8_t* row = src.Row(static_cast<int32_t>(sy));
+    std::fill(line.begin(), line.end(), 0);
+    std::fill(lineTotal.begin(), lineTotal.end(), 0);
+    for (const Piece& p : pieces) {
+      if (key != -1 && ch == 3 && static_cast<uint32_t>(key) == ReadRowPixel(row, static_cast<int32_t>(p.sx), 24))
+        continue;
+      lineTotal[p.x] += p.weight;
+      for (int c = 0; c < ch; ++c) line[p.x * ch + c] += p.weight * row[p.sx * ch + c];
+    }
+  };
+  int64_t summed = -1;  // the source row the line holds
   for (int64_t y = 0; y < dh; ++y) {
     uint8_t* out = dst.Row(static_cast<int32_t>(y));
+    std::fill(acc.begin(), acc.end(), 0);
+    std::fill(total.begin(), total.end(), 0);
+    for (int64_t sy = rows[y].first; sy <= rows[y].last; ++sy) {
+      // The first row may be the last one of the destination row above.
+      if (sy != summed) sumRow(sy), summed = sy;
+      const int64_t wy = weight(sy, y, sh, dh);
+      for (size_t i = 0; i < acc.size(); ++i) acc[i] += wy * line[i];
+      for (size_t i = 0; i < total.size(); ++i) total[i] += wy * lineTotal[i];
+    }
     for (int64_t x = 0; x < dw; ++x) {
-      std::fill(acc.begin(), acc.end(), 0);
-      int64_t total = 0;
-      for (int64_t sy = rows[y].first; sy <= rows[y].last; ++sy) {
-        const int64_t wy = weight(sy, y, sh, dh);
-        const uint8_t* row = src.Row(static_cast<int32_t>(sy));
-        for (int64_t sx = cols[x].first; sx <= cols[x].last; ++sx) {
-          const uint8_t* p = row + sx * ch;
-          if (key != -1 && ch == 3 && static_cast<uint32_t>(key) == ReadRowPixel(row, static_cast<int32_t>(sx), 24))
-            continue;
-          const int64_t wgt = wy * weight(sx, x, sw, dw);
-          total += wgt;
-          for (int c = 0; c < ch; ++c) acc[c] += wgt * p[c];
-        }
-      }
-      if (total == 0) {
+      const int64_t t = total[x];
+      if (t == 0) {
         WriteRowPixel(out, static_cast<int32_t>(x), 24, static_cast<uint32_t>(key));
         continue;
       }
-      for (int c = 0; c < ch; ++c) out[x * ch + c] = static_cast<uint8_t>((acc[c] + total / 2) / total);
+      for (int c = 0; c < ch; ++c) out[x * ch + c] = static_cast<uint8_t>((acc[x * ch + c] + t / 2) / t);
     }
   }
 }
